When a key wrongly moves the grid, KeysWithTheListOpenNeverMoveTheGrid goes on reading an editor that may already be gone, and a list that fails to open ends the whole test. Such failures should be reported safely, with the remaining keys and lists still tried.

The loop takes the `edit` pointer from `OpenList`, presses the key and compares the grid's row, column, state and `InplaceEditor()` with what they should be. These are `EXPECT_EQ` checks, so a mismatch is recorded and execution goes on to `edit->DropDownShown`, which is read once in a check and again before the Escape key. If the key did move the grid, the old editor has probably been closed or freed by then. The test can therefore crash, or read garbage, in exactly the case it exists to detect. Separately, a list that does not open leads to `return`, which skips all remaining keys and lists.

Suppose Tab moved the focus to column 2. At present the column check reports 2 against 1, the editor check fails too, and then both reads go through the stale pointer. With the new lines the same failures are recorded, the list state is not read because `InplaceEditor()` no longer equals `edit`, and the loop continues with the next key. If the "pick" list fails to open for the first key, the "image" list is never tried today; afterwards it is.

Turning the checks into `ASSERT_EQ` would also avoid the stale read, but it would end the test at the first bad key and skip the cleanup. I prefer to keep every check and make only the list check depend on the editor still being the same one. That loosens nothing, because the `InplaceEditor()` comparison just before it has already failed whenever the list check is skipped.

Continuing after a failure means that the cleanup has to work from any state. It therefore asks the grid for its current editor instead of trusting `edit`, closes an open list first, then sends Escape for the editor and cancels a pending record change. On the passing path the grid still holds the same editor, so the key presses and the cancel happen as they do now. No new expectation on the grid is needed, since the existing checks already pin the behaviour down.

@@ -39,6 +39,14 @@
     EXPECT_TRUE(edit->DropDownShown);
     return edit;
   }
+  // Closes the list and the editor the grid has now, if any, and drops the record's changes. Asks the
+  // grid for the editor: the one OpenList gave may be gone after a key that moved the grid.
+  void LeaveEditor() {
+    auto* edit = dynamic_cast<TdxInplaceDropDownEdit*>(grid->InplaceEditor());
+    if (edit && edit->DropDownShown) Press(VK_ESCAPE);
+    Press(VK_ESCAPE);
+    if (kinds->State() != dsBrowse) kinds->Cancel();
+  }
   static void Press(UINT Vk, UINT Modifiers = 0) {
     SimulateKeyPress(Vk, Modifiers);
     Pump();
@@ -61,16 +69,20 @@
     for (const TOpenListKey& key : kOpenListKeys) {
       SCOPED_TRACE(std::string(list.Name) + " " + key.Name);
       TdxInplaceDropDownEdit* edit = OpenList(list);
-      if (!edit || !edit->DropDownShown) return;
+      if (!edit || !edit->DropDownShown) {
+        LeaveEditor();
+        continue;
+      }
       Press(key.Vk, key.Modifiers);
       EXPECT_EQ(grid->GetFocusedAbsoluteIndex(), 2);
       EXPECT_EQ(grid->GetFocusedColumn(), 1);
       EXPECT_EQ(grid->State(), tsEditing) << "the editor stays open";
       EXPECT_EQ(grid->InplaceEditor(), edit);
-      EXPECT_EQ(edit->DropDownShown, key.ListStaysOpen);
-      if (edit->DropDownShown) Press(VK_ESCAPE);
-      Press(VK_ESCAPE);
-      if (kinds->State() != dsBrowse) kinds->Cancel();
+      // Another editor, or none, has failed above already; the old one may be freed.
+      if (grid->InplaceEditor() == edit) {
+        EXPECT_EQ(edit->DropDownShown, key.ListStaysOpen);
+      }
+      LeaveEditor();
     }
   }
 }
